The index tests for stored samples only check `CMinMaxIndex` when every value counts. The index also has a `FiniteValues` mode, which leaves out infinities, and `Summarize` relies on it for float signals, but these tests exercise neither. A wrong extreme next to an infinity could therefore go unnoticed here and give a wrong summary.

Please check the finite-only index for floats over every range, as strictly as the ordinary index. Please also check that `Summarize` gives the right first, last and finite extremes for all sample types, including after samples are added, and leaves summaries of empty ranges untouched.

`ExpectEveryRangeAsWalked` builds a `CMinMaxIndex<T, kBlock>` and compares each answer with a walk that takes in one sample at a time. It names no third template argument, so it always gets the default, `AllValues`. The walk matches that default, because it passes each sample to `walked.Widen` without asking whether the sample is finite. The test calls the helper with blocks of 4 and 64, so the ordinary index is well covered, while `FiniteValues` is never instantiated there.

That matters because the finite-only index is in real use. A typed source keeps one beside its ordinary index, and `Summarize` reads from it once a float signal contains an infinity. Its comparisons are also different code: each has an additional bound that rejects an infinity. A mistake there would leave the current checks green.

Take the float samples -1.5, infinity, 3 and the range 0..3. Under the present lines the walk ends with a minimum of -1.5 and a maximum of infinity, and the index must say the same. With finite values only, the walk skips the middle sample and must end with -1.5 and 3. For the range 1..2, which holds only the infinity, the ordinary walk gives infinity for both extremes. The finite walk stays at `MinMax::None()`, whose minimum is infinity and whose maximum is negative infinity. The comparison is by bits, so these two results cannot be confused.

I extend the existing helper instead of writing a second one. The double loop, the growth from a third of the samples to all of them, and the bitwise comparison are exactly what the finite index needs too. A template parameter that defaults to `AllValues` leaves the two existing calls as they are, and the walk then only has to decide whether a value counts. The comment about what `walked` holds has to say that it means the counted extremes, since it would otherwise be wrong for a range with an infinity in it.

The finite calls must be limited to `float`. The bounds in `FiniteValues` are float limits, and comparing a vector of integers with them probably does not compile. Integers have no infinities anyway, so nothing is lost. An `if constexpr` on `TypeParam` keeps those calls from being instantiated for the other types. The sample generator already mixes both infinities, NaN and both zeros into its float runs, so no new data is needed.

`Summarize` deserves its own typed test, because it adds things that the index alone does not have: the first and last sample, the choice between the two indexes, and the promise to leave the summary of an empty range alone. I compare it with a plain loop over `GetSamples()`. I do not read through `GetValue`, because that goes through `double`, and the conversion can change the bits of a signalling NaN. The first and last values may well be NaN or infinite, so they are compared by bits as well.

The bounds are sorted random positions between 0 and the count, with both 0 and the count put in twice. The first and the last range are therefore always empty, and their summaries must still hold the values they were filled with. With 20,000 samples and 103 ranges, an average range is close to 200 samples long, so many ranges cover whole blocks of 64 as well as loose ends. The counts start at 0, where every range is empty and the source has no samples at all.

The same source grows through the counts 0, 1, 64, 3000 and 20,000, with a call to `Summarize` at each of them. This pins down that samples added after an earlier call are taken in. For floats, it probably also covers a source whose first infinity arrives after a call that saw none, although that depends on the seeded sequence. Integer types run through the same loop, where every value is finite and the expected extremes are simply those of the whole range.

@@ -28,20 +28,23 @@
         return samples;
     }
 
-    template <size_t kBlock>
+    // Which tells the values that count: all, or the finite ones, which only an index of floats can tell.
+    template <size_t kBlock, class Which = AllValues>
     static void ExpectEveryRangeAsWalked(std::span<const T> samples) {
-        CMinMaxIndex<T, kBlock> index;
+        CMinMaxIndex<T, kBlock, Which> index;
         for (const size_t known : {samples.size() / 3, samples.size()}) {
             index.Extend(samples.first(known));
             for (size_t from = 0; from < known; ++from) {
-                // walked holds the extremes of from..to-1 before samples[to] is added, so each
+                // walked holds the counted extremes of from..to-1 before samples[to] is added, so each
                 // range, the empty one from..from first, is checked against a walk built one
                 // sample at a time.
                 MinMax walked = MinMax::None();
                 for (size_t to = from; to < known; ++to) {
                     ASSERT_EQ(Bits(index.Find(samples.first(known), from, to)), Bits(walked))
                         << from << ".." << to;
-                    walked.Widen(static_cast<float>(samples[to]));
+                    const auto value = static_cast<float>(samples[to]);
+                    if (std::is_same_v<Which, AllValues> || std::isfinite(value))
+                        walked.Widen(value);
                 }
                 // The range to the end of what is known is checked last, since the inner loop
                 // stops one short of it.
@@ -61,6 +64,10 @@
         const auto samples = this->Make(count, 60);
         this->template ExpectEveryRangeAsWalked<4>(samples);
         this->template ExpectEveryRangeAsWalked<64>(samples);
+        if constexpr (std::is_same_v<TypeParam, float>) {
+            this->template ExpectEveryRangeAsWalked<4, FiniteValues>(samples);
+            this->template ExpectEveryRangeAsWalked<64, FiniteValues>(samples);
+        }
     }
     // The index over a million zero samples may take at most a twentieth of their bytes.
     const std::vector<TypeParam> many(1'000'000);
@@ -112,6 +119,41 @@
     }
 }
 
+TYPED_TEST(Samples, AreSummedUpInRangesAsALoopOverTheirFiniteValuesAlsoWhenThereAreMore) {
+    CGraphDataTypedSource<TypeParam> source;
+    const auto samples = this->Make(20'000, 200);
+    for (const int count : {0, 1, 64, 3000, 20'000}) {
+        while (source.GetCount() < count)
+            source.Add(samples[static_cast<size_t>(source.GetCount())]);
+        // Both ends are there twice, so the first and the last range are empty.
+        std::vector<int> bounds{0, 0, count, count};
+        std::uniform_int_distribution<int> within(0, count);
+        for (int i = 0; i < 100; ++i)
+            bounds.push_back(within(this->random));
+        std::ranges::sort(bounds);
+        // The summary of an empty range must keep these values.
+        const SampleSummary untouched{1.0F, 2.0F, {3.0F, 4.0F}};
+        std::vector<SampleSummary> summaries(bounds.size() - 1, untouched);
+        source.Summarize(bounds, summaries);
+        const auto stored = source.GetSamples();
+        for (size_t k = 0; k < summaries.size(); ++k) {
+            const auto from = static_cast<size_t>(bounds[k]);
+            const auto to = static_cast<size_t>(bounds[k + 1]);
+            SampleSummary expected = untouched;
+            if (from < to)
+                expected = {static_cast<float>(stored[from]), static_cast<float>(stored[to - 1]), MinMax::None()};
+            for (size_t i = from; i < to; ++i) {
+                const auto value = static_cast<float>(stored[i]);
+                if (std::isfinite(value))
+                    expected.finite.Widen(value);
+            }
+            ASSERT_EQ(Bits({summaries[k].first, summaries[k].last}), Bits({expected.first, expected.last}))
+                << from << ".." << to << " of " << count;
+            ASSERT_EQ(Bits(summaries[k].finite), Bits(expected.finite)) << from << ".." << to << " of " << count;
+        }
+    }
+}
+
 // An int8_t sample reads as its unsigned byte, so -1 reads 255. Indices past either end read the
 // nearest sample, and reference 7 changes nothing. SetSize(2) does not stop a third Add.
 TEST(TypedSource, ReadsTheNearestBytesUnsignedAndWithoutSamplesZero) {
